When CheckTextOut finds wrong bytes in a text-out buffer, its message says little more than that they are wrong. A copied text that differs is reported without the position or either text, and a byte written past the allowed end is reported by index but not by value. Whoever reads the crash has to reproduce it in a debugger to see what the module wrote. The five messages about buffer content should show the bytes around the first wrong one, readable even when unprintable. Which calls pass or fail must not change, nor may passing checks cost more.

CheckTextOut makes two kinds of check: some compare the result code, and the others look at the bytes in buffer. The result checks already print what they got, for example "result %d for a text of %zu bytes". The checks on the bytes do not. When memcmp finds a difference, the message is just "the copied text differs", and a missing terminator gives "the copy has no NUL". The operation, record, field and buffer size come in front, but nothing says what the buffer held.

That matters because a failed FUZZ_CHECK aborts the process, so the message is the only direct account of the buffer at that moment. For a copying bug the bytes are usually the best clue. A text shifted by one, a text from the neighbouring field and a single corrupted character all give the same sentence today. The saved input can be replayed, but then somebody has to stop at the right call and inspect memory by hand.

The fuzzers call CheckTextOut for GetField, GetErrorText and other text-out calls, so the improvement belongs here and not in the callers. They pass the buffer, its size, the expected text and its length, which is all that a useful message needs. The signature can therefore stay as it is, and no caller has to change.

I want one helper that formats a window of a buffer around a given index. Printing the whole buffer would be simpler, but its size is the caller's choice, and a long field would bury the wrong byte. A window of eight bytes on each side shows a shift or a stray terminator and still fits on a line. I put the byte in question in brackets and write "..." at an end where bytes are left out, so the reader knows whether the window reaches the edge of the buffer.

The bytes cannot go through %s directly. A buffer may contain NUL, which would cut the message short, and untouched bytes hold kFiller, which is 0xA5 and not ASCII. So each byte is turned into text first: printable ASCII stays as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash and both brackets are escaped as well, because otherwise a field containing "[" could look like the mark around the wrong byte. After that the excerpt is an ordinary string without NULs, and %s is safe.

For the memcmp case one window is not enough, since the reader wants to compare. A second small helper finds the first differing index with std::mismatch and quotes both texts around that index. Because both windows use the same index and the same length, they cover the same positions. The check itself stays a memcmp: the search for the position is needed only after the comparison has failed, and at that point a difference within expectedLength is certain, so the index is always valid.

Take an expected text "green" in a buffer of 16 where the module copied "grein" with its NUL and returned 0. The present lines report "the copied text differs" after the call's name and the buffer size. With the new lines the same failure reads "the copied text differs at byte 3: gre[i]n, expected gre[e]n". Both texts are five bytes long, so neither end is cut and no dots appear.

The check for untouched filler gains as much. Suppose "abcd" goes into a buffer of 12 and the module writes a second NUL after the first. Then written is 5, the loop stops at index 5, and today's message is "byte 5 was written". The new message continues with abcd\x00[\x00] followed by six times \xA5. That shows at once that the stray byte is an extra terminator and that everything after it is intact. The loop runs upwards, so the marked byte is the first wrong one.

When textKnown is false there is no text to compare with, only a length. That check fails when memchr finds a NUL within expectedLength bytes, so on the failing path std::strlen(buffer) is well defined and gives the length that was really copied. I use it both for the number in the message and as the marked index. The present wording, "the copied text is shorter than %zu bytes", says only what the length should have been, so the new one states both lengths.

The bounds need care, because the helper must not read outside the buffer. Its index has to be below the size it is given. For the missing NUL the index is expectedLength, which the enclosing branch has already shown to be at most size - 1. The empty-text check runs only when written is 1, which requires a size of at least 1, so index 0 exists. In the filler loop i is below size. To find the end of the window I compare size - at with the reach instead of computing a sum that might pass the end, and I treat the start likewise, so an index near zero cannot wrap around.

Cost is the other concern, since the comment above TEXT_OUT_CHECK says that this runs for every field the fuzzers read. FUZZ_CHECK evaluates its message arguments only inside the branch where the condition is false, so the excerpts are not built while the checks pass. The temporary strings live until the end of the full expression that calls FuzzFail, which is long enough for c_str(). I extend the comment to say this, because building an excerpt beforehand in a local variable would quietly lose the property.

No condition changes, so every input passes or fails as before; only the wording on stderr differs. Any script that matches the old sentences would need a look, though I think that is unlikely. A test should pin down the excerpt at its limits: a marked byte at index 0, one at the last index, and a buffer long enough to be cut at both ends. It should also cover a NUL, a filler byte and a literal bracket. Since a failed check aborts, it would have to run as a death test that reads stderr.

@@ -3,8 +3,8 @@
  * aborts. ScratchDirectory creates one private directory per process on its first call and
  * registers that directory's recursive removal at exit. The whole-file helpers work in that
  * directory and stop through FUZZ_CHECK on any failure. CheckTextOut holds the result and buffer
- * of a text-out call against the copy convention, and ReadBlockSizeFor maps a selector byte to a
- * loader block size.
+ * of a text-out call against the copy convention; where the buffer is wrong, its message quotes the
+ * bytes around the first wrong one. ReadBlockSizeFor maps a selector byte to a loader block size.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -92,6 +92,57 @@
   return dir != nullptr && dir[0] != '\0' && access(dir, W_OK | X_OK) == 0;
 }
 
+// How many bytes Excerpt shows on each side of the one it marks.
+constexpr std::size_t kExcerptReach = 8;
+
+// One byte as failure messages show it: printable ASCII as itself, anything else as \xNN. The
+// backslash and the brackets become \xNN too, so that no byte of a text can be taken for an escape
+// or for the mark that Excerpt sets.
+std::string ByteText(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  const bool special = byte == '\\' || byte == '[' || byte == ']';
+  if (value >= 0x20 && value < 0x7F && !special) {
+    return std::string(1, byte);
+  }
+  std::string text = "\\x";
+  text += kDigits[value >> 4U];
+  text += kDigits[value & 0x0FU];
+  return text;
+}
+
+// The bytes of data around index at, which must be below size. The byte at that index stands in
+// brackets, and "..." marks an end where bytes are left out.
+std::string Excerpt(const char* data, std::size_t size, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t last = size - at > kExcerptReach ? at + kExcerptReach + 1 : size;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) {
+      text += '[';
+    }
+    text += ByteText(data[i]);
+    if (i == at) {
+      text += ']';
+    }
+  }
+  if (last < size) {
+    text += "...";
+  }
+  return text;
+}
+
+// Where two texts of size bytes first differ, with an excerpt of each. They must differ.
+std::string Difference(const char* actual, const char* expected, std::size_t size) {
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+  std::string text = "at byte " + std::to_string(at) + ": ";
+  text += Excerpt(actual, size, at);
+  text += ", expected ";
+  text += Excerpt(expected, size, at);
+  return text;
+}
+
 }  // namespace
 
 const std::string& ScratchDirectory() {
@@ -171,7 +222,8 @@
 void CheckTextOut(const TCallName& call, const char* buffer, std::size_t size, int result,
                   int expectedCode, const char* expectedText, std::size_t expectedLength,
                   bool textKnown) {
-  // The message is only built when a check fails: this runs for every field the fuzzers read.
+  // The message is only built when a check fails: this runs for every field the fuzzers read. So
+  // Excerpt and Difference are called within the macro's arguments, never ahead of a check.
 #define TEXT_OUT_CHECK(condition, format, ...)                                              \
   FUZZ_CHECK(condition, "%s (record %d, field %d), buffer of %zu: " format, call.operation, \
              call.record, call.field, size, __VA_ARGS__)
@@ -185,13 +237,17 @@
     TEXT_OUT_CHECK(result == 0, "result %d for a text of %zu bytes", result, expectedLength);
     written = expectedLength + 1;
     if (textKnown) {
-      TEXT_OUT_CHECK(std::memcmp(buffer, expectedText, expectedLength) == 0, "%s",
-                     "the copied text differs");
+      TEXT_OUT_CHECK(std::memcmp(buffer, expectedText, expectedLength) == 0,
+                     "the copied text differs %s",
+                     Difference(buffer, expectedText, expectedLength).c_str());
     } else {
+      // Where this fails there is a NUL in the buffer, so strlen stays inside it.
       TEXT_OUT_CHECK(std::memchr(buffer, '\0', expectedLength) == nullptr,
-                     "the copied text is shorter than %zu bytes", expectedLength);
-    }
-    TEXT_OUT_CHECK(buffer[expectedLength] == '\0', "%s", "the copy has no NUL");
+                     "the copied text is %zu bytes long, expected %zu: %s", std::strlen(buffer),
+                     expectedLength, Excerpt(buffer, size, std::strlen(buffer)).c_str());
+    }
+    TEXT_OUT_CHECK(buffer[expectedLength] == '\0', "the copy has no NUL at byte %zu: %s",
+                   expectedLength, Excerpt(buffer, size, expectedLength).c_str());
   } else {
     TEXT_OUT_CHECK(result == static_cast<int>(expectedLength), "result %d for a text of %zu bytes",
                    result, expectedLength);
@@ -200,10 +256,12 @@
   // Only the failure and too-small cases need the single written byte to be NUL; a fitted empty
   // text was already checked at buffer[0].
   if (written == 1 && (expectedText == nullptr || result != 0)) {
-    TEXT_OUT_CHECK(buffer[0] == '\0', "%s", "the buffer is not left as the empty text");
+    TEXT_OUT_CHECK(buffer[0] == '\0', "the buffer is not left as the empty text: %s",
+                   Excerpt(buffer, size, 0).c_str());
   }
   for (std::size_t i = written; i < size; ++i) {
-    TEXT_OUT_CHECK(static_cast<unsigned char>(buffer[i]) == kFiller, "byte %zu was written", i);
+    TEXT_OUT_CHECK(static_cast<unsigned char>(buffer[i]) == kFiller, "byte %zu was written: %s", i,
+                   Excerpt(buffer, size, i).c_str());
   }
 #undef TEXT_OUT_CHECK
 }
